When a picture comes out empty, the window shows a blank spot, and the picture book says nothing about which picture, box size or pixel ratio was involved. It is also impossible to tell whether a picture was baked, drawn ahead or drawn while painting. Please have fitted() warn about empty results when it first prepares them, and make the source of other pictures traceable on request, quiet by default.

On a cache miss, fitted() tries three sources in turn: the baked pictures through findBaked(), the pictures drawn ahead through take(), and finally draw() on the shared renderer. Whatever comes back goes into pixmaps, and the existing comment says that a null image from unreadable artwork is cached too. That keeps repaints cheap, but it also means a broken picture turns into a lasting null pixmap without a word from this code. Qt's SVG classes probably print something when a file cannot be loaded, but such a message cannot name the box, the pixel ratio or the source that was used.

The second blind spot is the choice of source. MainWindow passes qApp->devicePixelRatio() to drawAhead(), while widgets such as Button3D ask fitted() with their own devicePixelRatioF(). If the box or ratio differs between the two, the picture is probably not found among those drawn ahead and is drawn during painting instead. The result looks right, so nobody notices that the early work was wasted.

I want to report inside the cache-miss branch, once the image is settled and before it is emplaced. All three sources meet there, so a null image that the drawing thread produced is covered as well, and the cache limits the report to one per key instead of one per repaint. Warning inside draw() would be the obvious alternative, but it receives only a QSvgRenderer, a box and a ratio, so it cannot name the picture, and it would miss a baked entry that yields a null image. A QLoggingCategory with a threshold of QtWarningMsg suits the two levels: warnings appear by default, while the source of a good picture is a debug message that a logging rule has to enable.

Take Picture::Bolt in a box of 32 by 32 at ratio 2.0, neither baked nor drawn ahead, with artwork that cannot be read. Today draw() gives a null image, a null pixmap is cached and this code reports nothing. With the change the same null pixmap is cached, but one warning gives the resource path, QSize(32, 32), the ratio 2 and the source "drawn on demand". If the artwork is fine, the pixmap is the same as before and the line goes out at debug level, so it stays hidden by default. For a Bolt baked for 7 by 9 and requested at ratio 1.0, the debug line says "baked".

The order of the sources and the conditions between them must stay as they are, because take() may wait for the thread and should be asked only when no baked picture fits. The source label therefore just follows the existing checks. A test could install a message handler, ask twice for a picture whose baked entry has no valid dimensions, and expect exactly one warning naming "baked". It could also check that a readable picture gives no warning.

@@ -11,6 +11,7 @@
 #include "PicturesAhead.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -122,6 +123,20 @@
     // so they must outlive it.
     return QImage(b.pixels, b.width, b.height, b.width * 4, QImage::Format_ARGB32_Premultiplied);
 }
+
+// Warnings are shown by default; the debug messages need the rule "picturebook.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "picturebook", QtWarningMsg)
+
+// Warns of a picture that came out empty, and otherwise notes which source it came from.
+void report(Picture picture, QSize box, qreal devicePixelRatio, const char* source, const QImage& image) {
+    if (image.isNull()) {
+        qCWarning(pictureLog) << "Empty picture" << PictureBook::resource(picture) << "for box" << box
+                              << "at pixel ratio" << devicePixelRatio << "- source:" << source;
+    } else {
+        qCDebug(pictureLog) << "Picture" << PictureBook::resource(picture) << "for box" << box
+                            << "at pixel ratio" << devicePixelRatio << "- source:" << source;
+    }
+}
 } // namespace
 
 QString PictureBook::resource(Picture picture) {
@@ -145,14 +160,21 @@
     auto it = pixmaps.find(key);
     if (it == pixmaps.end()) {
         std::optional<QImage> image;
+        const char* source = "baked";
         if (const BakedPicture* b = findBaked(picture, box, devicePixelRatio))
             image = imageOf(*b);
         // This waits if the thread has been given the picture but has not finished it, which
         // avoids drawing it twice.
-        if (!image)
+        if (!image) {
+            source = "drawn ahead";
             image = ahead().take({picture, box, devicePixelRatio});
-        if (!image)
+        }
+        if (!image) {
+            source = "drawn on demand";
             image = draw(*renderer(picture), box, devicePixelRatio);
+        }
+        // Reported here, behind the cache, so that repaints do not repeat the message.
+        report(picture, box, devicePixelRatio, source, *image);
         // A null image from unreadable artwork is cached too, so it is not tried again at each
         // repaint.
         it = pixmaps.emplace(key, QPixmap::fromImage(*image)).first;
